The frame benchmark only ever times a new game: all 32 pieces on their squares, no marks, the camera at its preset. Real play soon leaves that state. Pieces come off, a piece is picked up with its moves marked, and the board is orbited, so we cannot see what those frames cost. Please add timings of the 3D scene for a middle game and an endgame with either piece set, for the middle game with the marks of play (classic set is enough), and for a turning camera with either set. Existing benchmarks must keep their names and what they measure.

Every benchmark in this program goes through prepara, which chooses the piece set and effects, sets the view, rebuilds the meshes and then calls game::newGame. Nothing in its parameters says what should stand on the board, so scena and presentato can vary only the view and the Setting. The result is a good measure of one scene, the start position, and no measure of any other.

That matters because the cost of a frame depends on its content. The Staunton set comes with highlights, shadows and an optional mirrored copy of the pieces, so part of its cost should grow with the number of pieces. With the start position alone, I cannot separate that part from the fixed cost of the board. Two further positions give two more points on the line: a middle game of 24 pieces and a rook endgame of 8.

I describe the board's content with a small struct beside Setting: a FEN, the square of the chosen piece, the last move and the hint. A null FEN means a new game, and -1 means no square, which is the convention SquareMarks and casellascelta already use. I could add these fields to Setting, but a look and a position are independent, and combining them would need one constant for every pair. As a separate parameter of scena with START as its default, the existing one-line benchmarks stay as they are.

For a new game I keep calling game::newGame. game::setUp also accepts an empty text for the standard position, but it gives both sides to the human, so using it for everything would change the preparation of the existing benchmarks for no gain. Only a state with a FEN goes through setUp. That call can refuse a position and give a reason, so prepara now returns a bool and passes the reason to SkipWithError. Without that check, a mistyped FEN would leave the previous benchmark's position on the board and produce a believable but wrong time.

The marks should be the ones a player sees, so I take the chosen piece's squares from game::targets instead of listing them by hand. The split follows the definition in SquareMarks: an empty square is a target, an occupied one a capture. In the middle game the white queen stands on d4, square 27. She has 14 empty squares to go to and three captures, on a7, d7 and e5, so both the dots and the rings are drawn. The last move runs from 52 to 36, a black queen going from e7 to e5, and the hint is the exchange from 27 to 36.

State that outlives a benchmark needs care, because all of them share one view and the same globals. If prepara set the marks only for the marked state, whichever benchmark ran next would still draw them. It therefore assigns casellascelta and calls setMarks on every run, and START clears both. This happens before the timed loop, so the existing benchmarks measure the same scene as before. The unmarked middle game is there as the baseline: the difference between SceneSolidMiddleGame and SceneSolidMarked is the price of the marks and the highlighted square.

Only the classic set gets the marked benchmark. The marks belong to the view and not to a piece set, so their cost is probably about the same with the Staunton pieces, and a second pair of numbers would say little. The middle game and the endgame run with both sets, since the pieces themselves are what differs there.

The orbit gets a function of its own, orbita, instead of a branch inside scena's loop. It steps rotazione by 5 degrees before each frame and wraps it at 360. From the preset's 270, the eighteenth step reaches 360 and becomes 0, and a full turn takes 72 frames. The start position stays on the board, so the result compares directly with SceneSolid or SceneSolidStaunton, which differ only in keeping the camera still. At the end rotazione goes back to its starting value, so orbita does not rely on the next preparation to undo the turn.

One limit of the orbit figure is worth knowing. The benchmark library chooses the number of iterations, so a run need not end on a whole turn, and on a slow machine it may cover only part of one. The time is a mean over the angles passed. I accept that, because fixing the count would make this benchmark behave differently from the others.

As an example, take the Staunton set in the 3D view. Today scena(state, VISTA_3D, STAUNTON) is the only call possible for that look, and it always draws 32 pieces. With the new parameter the same call still draws 32, while passing MIDDLE_GAME draws 24 and ENDGAME draws 8. The quads counter should fall along with the pieces, which makes it easy to see that the intended position was drawn.

The benchmarks are their own check here. Each new name should run without a skip message, the middle game and endgame should report fewer quads than the start position, and SceneSolid should report the same quads whether it runs alone or after SceneSolidMarked. Anyone who filters by an unanchored pattern such as SceneSolid will now match the additional names too. The file's opening comment promises only the start position, so it has to explain the new endings as well.

@@ -1,5 +1,8 @@
-// Time to draw one frame of the start position on the board view, with
-// either piece set.
+// Time to draw one frame on the board view, with either piece set. The
+// start position is drawn unless the name says otherwise: *MiddleGame and
+// *Endgame have 24 and 8 pieces, *Marked is the middle game with a piece
+// picked up and its moves, the last move and a hint marked, and *Orbit is
+// the start position with the camera turned before every frame.
 //
 //   bench_frame [benchmark options]     (needs a display)
 //
@@ -20,6 +23,7 @@
 #include "graphics/core/pieces.h"
 #include "graphics/core/pieceset.h"
 #include "graphics/core/scene.h"
+#include "graphics/core/squaremarks.h"
 #include "graphics/gl/boardview.h"
 
 namespace {
@@ -35,7 +39,34 @@
 const Setting STAUNTON_PLAIN{PieceSet::Staunton, {false, false, false}};
 const Setting STAUNTON_REFLECTED{PieceSet::Staunton, {true, true, true}};
 
-void prepara(int v, const Setting& look) {
+// What the board shows: a position (none: a new game), the piece picked up
+// in it, the last move and the hint, all as squares (-1 none).
+struct BoardState {
+  const char* fen = nullptr;
+  int chosen = -1;
+  int lastFrom = -1, lastTo = -1;
+  HintArrow hint = {};
+};
+const char* const MIDDLE_GAME_FEN = "r4rk1/pp1b1ppp/2p2n2/4q3/3Q4/2N1B3/PPP2PPP/R4RK1 w - - 0 16";
+const BoardState START{};
+const BoardState MIDDLE_GAME{MIDDLE_GAME_FEN};
+const BoardState MIDDLE_GAME_MARKED{MIDDLE_GAME_FEN, 27, 52, 36, {27, 36}};
+const BoardState ENDGAME{"8/5pk1/6p1/8/3R4/5PK1/r5P1/8 w - - 0 41"};
+
+// The marks of that state, for the position already on the board.
+SquareMarks segni(const BoardState& board) {
+  SquareMarks marks;
+  marks.lastFrom = board.lastFrom;
+  marks.lastTo = board.lastTo;
+  marks.hint = board.hint;
+  if (board.chosen < 0) return marks;
+  for (int s : game::targets(board.chosen))
+    (game::position().board[s] == EMPTY ? marks.targets : marks.captures).push_back(s);
+  return marks;
+}
+
+// False, with the benchmark skipped, when the position is refused.
+bool prepara(benchmark::State& state, int v, const Setting& look, const BoardState& board) {
   pieceSet = look.set;
   lookEffects = look.effects;
   vista = v;
@@ -44,7 +75,18 @@
   else
     vista3d();
   costruiscipezzi();
-  game::newGame();
+  if (board.fen) {
+    std::string why;
+    if (!game::setUp(board.fen, &why)) {
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+  } else {
+    game::newGame();
+  }
+  casellascelta = board.chosen;
+  vista_->setMarks(segni(board));
+  return true;
 }
 
 void finisci() {
@@ -53,8 +95,8 @@
   vista_->doneCurrent();
 }
 
-void scena(benchmark::State& state, int v, const Setting& look) {
-  prepara(v, look);
+void scena(benchmark::State& state, int v, const Setting& look, const BoardState& board = START) {
+  if (!prepara(state, v, look, board)) return;
   for (auto _ : state) {
     vista_->disegnascena(true);
     finisci();
@@ -63,8 +105,24 @@
   QCoreApplication::processEvents();
 }
 
+// As scena in the 3D view, the camera turned 5 degrees before every frame:
+// the time is the mean over the angles passed.
+void orbita(benchmark::State& state, const Setting& look) {
+  if (!prepara(state, VISTA_3D, look, START)) return;
+  const float partenza = rotazione;
+  for (auto _ : state) {
+    rotazione += 5.0f;
+    if (rotazione >= 360.0f) rotazione -= 360.0f;
+    vista_->disegnascena(true);
+    finisci();
+  }
+  rotazione = partenza;
+  state.counters["quads"] = facce;
+  QCoreApplication::processEvents();
+}
+
 void presentato(benchmark::State& state, const Setting& look) {
-  prepara(VISTA_3D, look);
+  if (!prepara(state, VISTA_3D, look, START)) return;
   for (auto _ : state) {
     vista_->disegnascena(true);
     QCoreApplication::processEvents();
@@ -81,6 +139,13 @@
 void SceneSolidStauntonReflected(benchmark::State& state) { scena(state, VISTA_3D, STAUNTON_REFLECTED); }
 void SceneFlatStaunton(benchmark::State& state) { scena(state, VISTA_PIATTA, STAUNTON); }
 void FramePresentedStaunton(benchmark::State& state) { presentato(state, STAUNTON); }
+void SceneSolidMiddleGame(benchmark::State& state) { scena(state, VISTA_3D, CLASSIC, MIDDLE_GAME); }
+void SceneSolidMarked(benchmark::State& state) { scena(state, VISTA_3D, CLASSIC, MIDDLE_GAME_MARKED); }
+void SceneSolidEndgame(benchmark::State& state) { scena(state, VISTA_3D, CLASSIC, ENDGAME); }
+void SceneSolidOrbit(benchmark::State& state) { orbita(state, CLASSIC); }
+void SceneSolidStauntonMiddleGame(benchmark::State& state) { scena(state, VISTA_3D, STAUNTON, MIDDLE_GAME); }
+void SceneSolidStauntonEndgame(benchmark::State& state) { scena(state, VISTA_3D, STAUNTON, ENDGAME); }
+void SceneSolidStauntonOrbit(benchmark::State& state) { orbita(state, STAUNTON); }
 
 BENCHMARK(SceneSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFlat)->Unit(benchmark::kMillisecond);
@@ -90,6 +155,13 @@
 BENCHMARK(SceneSolidStauntonReflected)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFlatStaunton)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePresentedStaunton)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSolidMiddleGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSolidMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSolidEndgame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSolidOrbit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSolidStauntonMiddleGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSolidStauntonEndgame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSolidStauntonOrbit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
